A rig file is often a symbolic link, and when such a link is broken, `--rig` fails with a message like "/etc/sondrel/bridge.rig: No such file or directory", although a directory listing shows that name. A link that leads to a directory, a device or an oversized file is just as confusing, because the message blames the name the user gave and not the file behind it.

When the file as a whole is refused and the given path is a symbolic link, the message should also say what the link points to. Messages for paths that are not links must keep their present wording.

`ReadRigFile` builds each of its own faults from `path`, the name the caller passed, plus a cause. The cause comes from `ErrnoText`, `TypeFault` or `SizeFault`. Both `::stat` and `::open` follow symbolic links, so the cause describes the file at the end of the link while the name is that of the link itself. Nothing in the message says that these are two different things.

The dangling link is the worst case. `::stat` fails with `ENOENT`, and the message says that there is no such file at a path the user can see in a listing. `play_options.cpp` and `record_options.cpp` both call `ReadRigFile`, so I expect the playing and the recording tool to be equally unclear here. A rig is meant for a service to start from, so this one line is probably all that an operator finds in a log.

The raw material for a better message is cheap to get. `std::filesystem::read_symlink` with an `std::error_code` returns the text stored in the link, and it reports an error for anything that is not a link. I wrap it in `LinkTarget`, which turns that error into an empty string, so "not a link" and "the link cannot be read" both mean that there is nothing to add. I prefer it to a direct `::readlink` call, because `::readlink` needs a buffer whose size I would have to guess and grow.

The harder question is where to add the target. The function has eight exits with a fault, and each assigns `read.error` and returns `read`. Adding the target at each of them would repeat the same expression eight times, and a later exit could easily miss it. I would rather have one helper, `Refused`, that takes the path and the cause and returns the finished `RigRead`. Each exit then becomes a single return, and the local `read` in `ReadRigFile` has no purpose any more. `SizeFault` currently puts the path in front by itself, so it has to return only the cause, as `TypeFault` already does.

I considered checking with `lstat` at the top and mentioning the link only when `::stat` gives `ENOENT`. That covers the dangling link, but a link to `/dev/null` would still say only that the file is a device, and the same question remains: which file? Since every fault passes through `Refused`, treating them alike costs nothing extra. It also means that the link is read only after something has failed, so a rig that loads normally makes no additional system call.

Take `/etc/sondrel/bridge.rig` as a link to `/srv/rigs/bridge.rig`, which does not exist. Today the error is "/etc/sondrel/bridge.rig: No such file or directory". With the change it is "/etc/sondrel/bridge.rig: No such file or directory; it is a symbolic link to '/srv/rigs/bridge.rig'". If the link leads to `/dev/null` instead, the error today ends after "is a device, not a regular file", and it will go on with "; it is a symbolic link to '/dev/null'". If the path is a plain directory, `LinkTarget` returns an empty string and the message stays as it is, character for character.

The wording goes at the end, after a semicolon, so that the message still begins with "FILE: cause" and anything that looks for that beginning still finds it. I avoid parentheses because the FIFO and size causes may already end with a parenthesis, and two in a row read badly. `text::Quoted` puts the target in single quotes, which is how messages name a value elsewhere, and it keeps a target containing blanks readable.

`errno` needs some care, because reading the link can overwrite it. `ErrnoText(errno)` is an argument of `Refused`, so it is evaluated before the body runs and before `LinkTarget` touches the file system. The temporary string it returns lives until the call is finished, so passing it as a `std::string_view` is safe. The file descriptor is closed only when the function returns, by which time the message is complete.

Two limits are deliberate. The target is shown as it is written in the link, so a relative target stays relative, and in a chain of links only the first step is named, just as a long listing shows it. A link that is the directory part of the path is not mentioned. Faults in a particular line are not affected either: the text still goes to `ReadRigText` with the same `path`, because once the file has been read, the link is not the problem.

A test should create a dangling link and compare the whole message, including the quoted target. It should do the same for a link to a directory and for a link to a file one byte over `kRigFileMaxBytes`, since that cause comes from the changed `SizeFault`. A missing plain path and an oversized plain file should keep exactly their present messages. Finally, a link to a valid rig file should still load its lines with an empty `error`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -27,9 +29,26 @@
     return "is not a regular file";
 }
 
-std::string SizeFault(const std::string& path, long long size) {
-    return path + ": is " + std::to_string(size) + " bytes, more than a rig file may hold (" +
+std::string SizeFault(long long size) {
+    return "is " + std::to_string(size) + " bytes, more than a rig file may hold (" +
            std::to_string(kRigFileMaxBytes) + " bytes)";
+}
+
+// What the symbolic link `path` points to, as written in the link; empty when it is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    return error ? std::string() : target.string();
+}
+
+// The answer for a file that is refused as a whole: "FILE: cause". The cause is that of the
+// file behind a symbolic link, so the link's target is named after it.
+RigRead Refused(const std::string& path, std::string_view cause) {
+    RigRead read;
+    read.error = path + ": " + std::string(cause);
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) read.error += "; it is a symbolic link to " + text::Quoted(target);
+    return read;
 }
 
 }  // namespace
@@ -71,34 +90,21 @@
 }
 
 RigRead ReadRigFile(const std::string& path) {
-    RigRead read;
     // Looked at before it is opened, so that no device is opened at all; opened without
     // waiting and looked at again, so that a FIFO put there meanwhile is refused, not awaited.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        read.error = path + ": " + ErrnoText(errno);
-        return read;
-    }
+    if (::stat(path.c_str(), &status) != 0) return Refused(path, ErrnoText(errno));
     if (const std::string_view fault = TypeFault(status.st_mode); !fault.empty()) {
-        read.error = path + ": " + std::string(fault);
-        return read;
+        return Refused(path, fault);
     }
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.Valid()) {
-        read.error = path + ": " + ErrnoText(errno);
-        return read;
-    }
-    if (::fstat(file.Get(), &status) != 0) {
-        read.error = path + ": " + ErrnoText(errno);
-        return read;
-    }
+    if (!file.Valid()) return Refused(path, ErrnoText(errno));
+    if (::fstat(file.Get(), &status) != 0) return Refused(path, ErrnoText(errno));
     if (const std::string_view fault = TypeFault(status.st_mode); !fault.empty()) {
-        read.error = path + ": " + std::string(fault);
-        return read;
+        return Refused(path, fault);
     }
     if (status.st_size > static_cast<off_t>(kRigFileMaxBytes)) {
-        read.error = SizeFault(path, status.st_size);
-        return read;
+        return Refused(path, SizeFault(status.st_size));
     }
     // Read to its end, one byte beyond the limit at most, in case it grew since fstat.
     std::string text(kRigFileMaxBytes + 1, '\0');
@@ -106,17 +112,11 @@
     while (used < text.size()) {
         const ssize_t got = ::read(file.Get(), text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            read.error = path + ": " + ErrnoText(errno);
-            return read;
-        }
+        if (got < 0) return Refused(path, ErrnoText(errno));
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > kRigFileMaxBytes) {
-        read.error = SizeFault(path, static_cast<long long>(used));
-        return read;
-    }
+    if (used > kRigFileMaxBytes) return Refused(path, SizeFault(static_cast<long long>(used)));
     text.resize(used);
     return ReadRigText(text, path);
 }
